The tests for the field primitives mostly ask for the first number on a page. CPF, CEI and NIT are tried only at occurrence 0, a replacement value pattern likewise, and no test reads several amounts found on one page. A payment guide usually carries several such numbers, so a mistake in occurrence counting could go unnoticed. Please cover the later occurrences: numbers in page order with their repairs, nothing past the last one, a CNPJ with wrong check digits still holding its position, and the values of a page read as amounts. The primitives themselves stay as they are.

The extractors in this file take an occurrence `n` counted from 0, and `RegexGroup` takes the same kind of argument. That argument is how a parser reaches the second CPF or the third amount of a page. The `ExtractCpf`, `ExtractCei` and `ExtractNit` rows at the end of the shape table all pass 0, so they would still pass if one of those routines ignored `n` altogether. That is the gap I want to close.

The CNPJ table is in better shape but leaves one question open. It shows that "11.222.333/0001-80 e 12.345.678/0001-95" gives an empty text for occurrence 0, because only match N is tested. It does not ask for occurrence 1 of that same text. The header says that the check digits of match N must be right, so the rejected number still counts as match 0, and occurrence 1 is "12.345.678/0001-95". An extractor that skipped invalid numbers while counting would give an empty text there. I add that row, with the mirror case where the second number is the wrong one, and a request past the last number.

For the other shapes I want two kinds of check. Single rows suit the misses: occurrence 1 of a text with one CPF, CEI or NIT, occurrence 2 of a text with two dates, and occurrence 0 of "sem numero" must all be empty. These fit the existing table without changing its form.

Order across a whole page is awkward as single rows, because the same text would be repeated once per number. A small helper that calls an extractor with 0, 1, 2 and so on until it returns an empty text expresses it better. I can then compare one vector with the expected numbers, and a missing, repeated or misplaced number shows up in a single failure message.

The helper needs a bound. If an extractor ignored `n`, a loop that stops only on an empty text would never end, and the test would hang instead of failing. I limit the count to the length of the text, since a non-empty match uses at least one byte. With such a faulty extractor the vector fills with copies of the first number and the comparison fails.

There is one limit to keep in mind when using it. `ExtractCnpj` returns an empty text both when there is no match N and when match N has wrong check digits, so the helper would stop at a rejected CNPJ. I say so in its comment, keep the page walk to CNPJs that pass, and leave the rejected ones to the table, where the occurrence is explicit.

I make the helper a template over the callable. The four unchecked shapes and `ExtractCnpj` share the signature `std::string (*)(std::string_view, int)`, but `ExtractValue` has a third parameter with a default, and a function pointer does not carry defaults. A short lambda adapts it. The alternative is a second loop for values, which would only duplicate the first one.

As an example, take the CPF page "123.456.789-09, l23.456.789/O9 e 987.654.321-00". The present rows would give only the equivalent of its first entry, because they stop at occurrence 0. The new walk expects "123.456.789-09", "123.456.789/09" and "987.654.321-00" in that order. The middle entry shows that the look-alike letters are repaired in a later match too and that its slash is kept.

For `ExtractValue`, the present lines check occurrence 1 of "a 1,00; b 2.5O\r\n" and expect "2.50\r", but they do not check occurrence 0 of that text. By the rule that the character after the decimals is included, it is "1,00;", and occurrence 2 is empty. The replacement pattern is tried only with 0 on "R$ 10,00 R$ 20,00 ", so I ask for 1, which is "R$ 20,00", and for 2, which is empty.

Amounts deserve a check that joins the two steps, because the header describes `AmountOfValue` as reading what `ExtractValue` finds, trailing character included. I use a page with "1.234,56", "12,5", a misread "0,O5" and a total of "1.247,11". The expected texts are "1.234,56 ", "12,5 ", "0,05\r" and "1.247,11 ", and the raw amounts are 12345600, 125000, 500 and 12471100. The first three add up to the total, so I assert that as well. If the one-decimal value were taken as cents, it would come out as 12500 and both amount checks would fail.

`RegexGroup` gets the general form of the same checks. With "(X)?(\\d)" on "A=1 B=22 C=333", each digit is a separate match, so group 2 is "2" at occurrence 2, "3" at occurrence 5 and empty at occurrence 6. The present line checks only that group 1 is empty when it takes no part. I also add a group number that the pattern does not have, which is empty as an absent group.

The last edge is an empty match. The regex dialect continues one byte further after one, so "\\d*" on "a1b" gives an empty text at occurrence 0 and "1" at occurrence 1. Without that step the search would probably keep finding the same empty match. The expectations come from the documented contracts and the neighbouring rows, so no production code has to change, and the existing checks all stay. The only new include is `<string_view>`, which the helper's signature uses directly.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What extract finds in text for n = 0, 1, 2... up to the first empty answer
+// (for ExtractCnpj a number with wrong check digits is one too). The length of
+// the text bounds the walk, so an extractor that ignores n fails and not hangs.
+template <typename Fn>
+std::vector<std::string> AllFound(Fn extract, std::string_view text) {
+    std::vector<std::string> found;
+    for (int n = 0; n < static_cast<int>(text.size()); ++n) {
+        const std::string number = extract(text, n);
+        if (number.empty()) break;
+        found.push_back(number);
+    }
+    return found;
+}
 
 TEST(RegexGroup, OccurrenceAndGroup) {
     const std::string text = "A=1 B=22 C=333";
@@ -19,6 +34,12 @@
     EXPECT_EQ(RegexGroup("(\\w)=(\\d+)", text, 3, 0), "");
     EXPECT_EQ(RegexGroup("(\\w)=(\\d+", text, 0, 0), "");
     EXPECT_EQ(RegexGroup("(X)?(\\d)", text, 0, 1), "");
+    EXPECT_EQ(RegexGroup("(X)?(\\d)", text, 2, 2), "2");     // each digit is a match of its own
+    EXPECT_EQ(RegexGroup("(X)?(\\d)", text, 5, 2), "3");
+    EXPECT_EQ(RegexGroup("(X)?(\\d)", text, 6, 2), "");
+    EXPECT_EQ(RegexGroup("(\\w)=(\\d+)", text, 1, 3), "");   // no such group
+    EXPECT_EQ(RegexGroup("\\d*", "a1b", 0, 0), "");          // an empty match counts
+    EXPECT_EQ(RegexGroup("\\d*", "a1b", 1, 0), "1");         // and the search goes on after it
 }
 
 TEST(Extractors, CnpjIsRepairedAndChecked) {
@@ -28,6 +49,10 @@
         {"l2 345 678/0001-95", 0, "12 345 678/0001-95"},
         {"11.222.333/0001-81 e 12.345.678/0001-95", 1, "12.345.678/0001-95"},
         {"11.222.333/0001-80 e 12.345.678/0001-95", 0, ""},                     // only match N is tested
+        {"11.222.333/0001-80 e 12.345.678/0001-95", 1, "12.345.678/0001-95"},   // a failed match keeps its place
+        {"11.222.333/0001-81 e 12.345.678/0001-96", 0, "11.222.333/0001-81"},
+        {"11.222.333/0001-81 e 12.345.678/0001-96", 1, ""},
+        {"11.222.333/0001-81 e 12.345.678/0001-95", 2, ""},                     // past the last one
         {"11.222.333/0001-81", 1, ""},
         {"sem numero", 0, ""},
     };
@@ -62,6 +87,15 @@
         {ExtractCei, "CEI 12.345.67890/12", 0, "12.345.67890/12"},
         {ExtractNit, "NIT 123.45678.90-1", 0, "123.45678.90-1"},
         {ExtractNit, "NIT l23.4567T.9O-I", 0, "123.45677.90-1"},
+        // past the last number, and no number at all
+        {ExtractDate, "3l/O1/2O2l e 01/02/2021", 2, ""},
+        {ExtractCpf, "CPF 123.456.789-09", 1, ""},
+        {ExtractCei, "CEI 12.345.67890/12", 1, ""},
+        {ExtractNit, "NIT 123.45678.90-1", 1, ""},
+        {ExtractDate, "sem numero", 0, ""},
+        {ExtractCpf, "sem numero", 0, ""},
+        {ExtractCei, "sem numero", 0, ""},
+        {ExtractNit, "sem numero", 0, ""},
     };
     for (const auto& r : rows) EXPECT_EQ(r.fn(r.text, r.n), r.result) << r.text;
 }
@@ -72,6 +106,28 @@
     EXPECT_EQ(ExtractValue("a 1,00; b 2.5O\r\n", 1), "2.50\r");
     EXPECT_EQ(ExtractValue("R$ 10,00 R$ 20,00 ", 0, "R\\$ (\\d+),(\\d+)"), "R$ 10,00");
     EXPECT_EQ(ExtractValue("R$ 10,00", 0, "(broken"), "");
+    EXPECT_EQ(ExtractValue("a 1,00; b 2.5O\r\n", 0), "1,00;");
+    EXPECT_EQ(ExtractValue("a 1,00; b 2.5O\r\n", 2), "");
+    EXPECT_EQ(ExtractValue("R$ 10,00 R$ 20,00 ", 1, "R\\$ (\\d+),(\\d+)"), "R$ 20,00");
+    EXPECT_EQ(ExtractValue("R$ 10,00 R$ 20,00 ", 2, "R\\$ (\\d+),(\\d+)"), "");
+}
+
+TEST(Extractors, NumbersOfAPageInOrder) {
+    struct {
+        std::string (*fn)(std::string_view, int);
+        std::string text;
+        std::vector<std::string> numbers;
+    } rows[] = {
+        {ExtractCnpj, "11.222.333/0001-81 e 12.345.678/OOO1-95",
+            {"11.222.333/0001-81", "12.345.678/0001-95"}},
+        {ExtractCpf, "123.456.789-09, l23.456.789/O9 e 987.654.321-00",
+            {"123.456.789-09", "123.456.789/09", "987.654.321-00"}},
+        {ExtractCei, "12.345.67890/12 e 98.765.43210/98", {"12.345.67890/12", "98.765.43210/98"}},
+        {ExtractNit, "123.45678.90-1 e l23.4567T.9O-I", {"123.45678.90-1", "123.45677.90-1"}},
+        {ExtractDate, "31/12/2020, 3l/O1/2O2l e 01.02.2021",
+            {"31/12/2020", "31/01/2021", "01.02.2021"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(AllFound(r.fn, r.text), r.numbers) << r.text;
 }
 
 TEST(Amounts, SixtyFourBitsAndOneDecimal) {
@@ -92,6 +148,20 @@
     EXPECT_EQ(AmountOfDigits("12a"), 0);
     EXPECT_EQ(AmountOfDigits(""), 0);
     EXPECT_EQ(AmountOfDigits("99999999999999999999"), 0);   // does not fit
+}
+
+// AmountOfValue reads what ExtractValue finds, the character after the
+// decimals included.
+TEST(Amounts, ValuesOfAPageInOrder) {
+    const std::string page = "Principal 1.234,56 Multa 12,5 Juros 0,O5\r\nTotal 1.247,11 ";
+    const std::vector<std::string> found =
+        AllFound([](std::string_view text, int n) { return ExtractValue(text, n); }, page);
+    EXPECT_EQ(found, (std::vector<std::string>{"1.234,56 ", "12,5 ", "0,05\r", "1.247,11 "}));
+
+    std::vector<Currency> raws;
+    for (const auto& v : found) raws.push_back(AmountOfValue(v));
+    ASSERT_EQ(raws, (std::vector<Currency>{12345600, 125000, 500, 12471100}));
+    EXPECT_EQ(raws[0] + raws[1] + raws[2], raws[3]);   // the parts make the total
 }
 
 TEST(KeywordScore, Rules) {
